The vessel checks plant X4 W4, a weapon no mount carries, in an aviation magazine. The ship test expects no line about it, while the submarine test expects an error. Neither test shows what happens to the same weapon in an ordinary magazine, so nothing ties the ship check's silence to the magazine's kind. Please make it possible to plant that magazine as an ordinary one, and cover the case for both vessel kinds: a warning for the ship, and still an error for the submarine. The existing expectations must stay as they are.

PlantVesselRecords takes no arguments and always ends by setting mountFlags of magazine 2 to kMountAviation. The comment above that assignment says that X4 W4 lies only in this magazine, that no mount carries it, that the ship test expects no line about it and that the submarine test expects an error. So the difference between the two vessel kinds is asserted, but only for one state of the magazine.

That leaves a gap in what the ship test proves. If no line about X4 W4 appears, the reason could be the aviation flag, but it could also be some other property of the weapon or of the second magazine. A change to the ship check that ignored every second magazine, for example, would leave that silence intact. To tie the silence to the flag, I need the same weapon in the same magazine without the flag, and a line that then appears.

The planting function is the right place for the choice, because it already decides the flag and both vessel kinds share its records. I give it a parameter of a small scoped enum, SecondMagazine, with kAviation as the default. A call without an argument therefore still sets kMountAviation, as it does now, and the existing tests need no change. With kOrdinary the assignment is skipped, and the magazine keeps the flags that AddMagazine gives it, which is probably no flag at all. Magazine 1 is planted through the same helper and also gets no flag here, so both magazines are then of the same kind.

I considered a plain bool, but PlantVesselRecords(false) tells a reader nothing at the call. I also considered clearing mountFlags inside each new test. That works, but it plants one state and then undoes it, and the comment about the flag would sit far from the place that reverses it. A second planting function would duplicate the records, which defeats the file's idea that all tests share one set.

The new ship test needs one more precaution. AnnexWeapon defaults maxLaunchAltitude_10m to 0, and I do not want the result to depend on how the ship check treats a maximum of exactly 0. The test therefore sets the maximum of weapon 4 to 5, the value that X3 W3 has. X3 W3 lies in magazine 1 through record 42 and is expected to give the warning about missing mounts and nothing about its altitude. With the same maximum, X4 W4 should be treated in the same way. I set this in the test and not in the shared records, so the inputs of the existing tests stay untouched.

Take the ship with mount 1 and magazines 1 and 2. Planted as today, magazine 2 carries kMountAviation, and by the existing comment no line about X4 W4 is expected. Planted with SecondMagazine::kOrdinary, the expected report has four lines. The first two are the errors for Mk T, once for the mount and once for the magazine, each with a maximum launch altitude of -100m. The last two are the warnings that X3 W3 and X4 W4 have no mounts which can fire them. The last line is the one that the flag suppresses.

For the submarine the point is the opposite: the kind of magazine should make no difference. Planted as today, X4 W4 gives an error. With the ordinary magazine, the new test expects the line "ERROR: SS Boat has magazines for weapon X4 W4 but has no mounts which can fire it". Around it stand two altitude warnings for Mk T, and an error and an altitude warning for X3 W3, which makes five lines. Mk T is both mounted and stored on this boat, so I expect no complaint that it lacks a magazine. Weapon 4 keeps its planted altitudes here, because the submarine test already uses it with those values.

Both new vessels leave out mount 2 and the missing ids 77 and 78, so their lists stay short and focus on the magazines. Expect compares the whole report and the finding count, so an extra line fails as surely as a missing one. I pass 4 and 5 as the counts, matching the listed lines. Mount 1 and magazine 1 still name records that are not planted, and the comment about those gaps holds for the new lists too.

Two comments become inaccurate and need rewording. The opening comment speaks of both tests and both lists, and there will be four of each. It should also mention the choice of magazine. The comment at the flag has to describe both states: a line for ships only when the magazine is ordinary, and an error for submarines either way.

@@ -1,8 +1,9 @@
 /*
  * Plants a small set of weapons, mounts and magazines with known faults, then runs the ship check
- * and the submarine check over them and lists the report lines expected from each. Both tests
+ * and the submarine check over them and lists the report lines expected from each. The tests
  * share the same records, so a weapon that is reported differently for the two vessel kinds shows
- * a difference in their rules. Changing one planted record can therefore alter both lists.
+ * a difference in their rules. Changing one planted record can therefore alter several lists.
+ * Each test may choose whether the second magazine is an aviation magazine or an ordinary one.
  */
 #include "editor/SanityFixture.h"
 
@@ -13,7 +14,10 @@
 using namespace editortest;
 using namespace sanitytest;
 
-void PlantVesselRecords()
+// The kind of magazine 2, the only one that holds X4 W4.
+enum class SecondMagazine { kAviation, kOrdinary };
+
+void PlantVesselRecords(SecondMagazine second = SecondMagazine::kAviation)
 {
     AnnexWeapon& torpedo = Weapon(1, kTorpedo, "Mk", "T");
     // Altitudes are stored in units of 10 m, and the expected lines show the stored number with a
@@ -36,9 +40,9 @@
     AddMount(2, {41});
     AddMagazine(1, {40, 42, 999});
     AddMagazine(2, {43});
-    // X4 W4 lies only in this aviation magazine and no mount carries it. The ship test expects no
-    // line about that, the submarine test an error.
-    MagazineAnnex->Find(2)->mountFlags = kMountAviation;
+    // X4 W4 lies only in this magazine and no mount carries it. The ship tests expect a line about
+    // that only when the magazine is an ordinary one, the submarine tests an error either way.
+    if (second == SecondMagazine::kAviation) MagazineAnnex->Find(2)->mountFlags = kMountAviation;
 }
 
 TEST_F(SanityChecks, Ships)
@@ -60,6 +64,24 @@
                "ERROR: Ship Class   # 2 missing subtype code",
            },
            8);
+}
+
+// Without the aviation flag the ship check reports X4 W4 just as it reports X3 W3.
+TEST_F(SanityChecks, ShipOrdinaryMagazine)
+{
+    PlantVesselRecords(SecondMagazine::kOrdinary);
+    // The same maximum as X3 W3, so that the altitude of X4 W4 has no part in the result.
+    WeaponAnnex->Find(4)->maxLaunchAltitude_10m = 5;
+    AddShip(1, {}, {{1, 0}}, {}, {1, 2}, "One", "DD");
+    ShipAnnex->Find(1)->typeCode = MakeTypeCode("DD");
+    Expect(CheckShips, kShipCheckFile,
+           {
+               "ERROR: DD One has mounts for weapon Mk T which has a maximum launch altitude of -100m",
+               "ERROR: DD One has magazines for weapon Mk T which has a maximum launch altitude of -100m",
+               "warning: DD One has magazines for weapon X3 W3 but has no mounts which can fire it",
+               "warning: DD One has magazines for weapon X4 W4 but has no mounts which can fire it",
+           },
+           4);
 }
 
 TEST_F(SanityChecks, Submarines)
@@ -87,4 +109,25 @@
            9);
 }
 
+// The submarine check reports X4 W4 as an error in an ordinary magazine too.
+TEST_F(SanityChecks, SubmarineOrdinaryMagazine)
+{
+    PlantVesselRecords(SecondMagazine::kOrdinary);
+    AddSub(1, {}, {{1, 0}});
+    AnnexSub& sub = *SubAnnex->Find(1);
+    sub.name = "Boat";
+    sub.modelNumber = "SS";
+    sub.typeCode = MakeTypeCode("SS");
+    sub.magazines = {1, 2};
+    Expect(CheckSubmarines, kSubmarineCheckFile,
+           {
+               "warning: SS Boat has mounts for weapon Mk T which has a minimum launch altitude of 00m",
+               "warning: SS Boat has magazines for weapon Mk T which has a minimum launch altitude of 00m",
+               "ERROR: SS Boat has magazines for weapon X3 W3 but has no mounts which can fire it",
+               "warning: SS Boat has magazines for weapon X3 W3 which has a minimum launch altitude of 00m",
+               "ERROR: SS Boat has magazines for weapon X4 W4 but has no mounts which can fire it",
+           },
+           5);
+}
+
 }  // namespace
